The client turns tests rest on client input reaching the server before the pass meant to read it, but the played session only sleeps 300 microseconds for that. On a loaded machine a late message lands in a later pass in one play only, and the transcripts can differ without a server fault. Make passes wait for sent input to start arriving, and report input that does not arrive in time.

In play, each of the 1300 steps sends what the script calls for, sleeps 300 microseconds with the remark "loopback delivery", moves the manual clock by 10 ms and runs one pass. Nothing checks that the sent bytes have reached the server's socket. The manual clock decides when timers fall due, but real time decides which pass reads the input. The session is played twice to compare two ways of giving turns, so a delivery that is slow in only one play looks like a difference between those two ways.

Take step 300, where client 0 sends "hello all", and step 301, where client 1 sends "hello r1". If the first line needs longer than two of the short sleeps in one play, the server reads "hello r1" first there, and the chat log probably has the two lines in the opposite order from the other play. With the wait, the pass of step 300 does not start until client 0's socket on the server side is readable, or until 5 seconds of real time have passed, which is then reported as a failed expectation carrying the step number.

A longer sleep would only make the race rarer, and it would slow down every step, including the many that send nothing. The second test already shows the better method: it polls testReadiness on the server's sockets. However, its loop simply ends at the deadline, so a login that has not arrived shows up later as a wrong count of logged-in clients. I move that polling into one function that returns whether input arrived, and both tests check its answer. The limit becomes 5 seconds per socket instead of 5 seconds shared by all 200, which matters only when delivery is already failing.

The server's client list shrinks when connections end, so a list position is not a safe way to find a client's socket late in the session. I therefore record the five socket handles right after the clients connect. Client 1 sends a bad frame at step 450 and is kicked, yet the script still sends it state updates from step 500 on. Its server socket should be closed by then, so a client that reports closed() is not waited for. The hang-up of client 2 at step 1200 is input as well, because the end of a connection reads as readable. The association datagram is awaited on the server's UDP socket.

Readability proves only that the first bytes are there. At step 300 client 0 sends a state update and then a chat line, so the socket can turn readable before the second frame arrives. I keep the 300 microsecond sleep after the wait for that case, and its comment now says so. Inside play the check has to be an EXPECT, since the function returns a Transcript, while the second test can stop with an ASSERT. The script, the clock steps and the comparisons stay as they are.

@@ -29,6 +29,17 @@
     return payload;
 }
 
+// Waits until input (bytes, a datagram or a hang-up) has reached this
+// socket of the server; false when none has after 5 s of real time.
+bool inputArrived(platform::SocketHandle s) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (platform::testReadiness(s, platform::Readiness::Readable) <= 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
 // Five clients over 13 s of the manual clock, 10 ms per pass: three guests
 // that send state updates (one moves to a realm, chats and sends a bad
 // frame, which kicks it; one chats in the common room and associates its
@@ -47,26 +58,41 @@
     std::vector<Bytes> ids(c.size()), keys(c.size());
     bool associateNext = false, associated = false;
     const char* names[] = {"Cy", "Di", "Ed", "Fo"};
-    for (int i = 0; i < 4; ++i) c[static_cast<std::size_t>(i)]->sendPayload(loginPayload(names[i]));
-    auto chat = [&](std::size_t i, const std::string& line) { c[i]->sendPayload(Msg().byte(3).str(line)); };
+    std::vector<platform::SocketHandle> sockets;  // the server's ends, by client
+    for (std::size_t i = 0; i < c.size(); ++i) sockets.push_back(ts.context(i).socket);
+    std::vector<platform::SocketHandle> awaited;  // those the next pass must find input on
+    auto send = [&](std::size_t i, const Bytes& payload) {
+        c[i]->sendPayload(payload);
+        // The server's end of a kicked client is closed: nothing arrives.
+        if (!c[i]->closed()) awaited.push_back(sockets[i]);
+    };
+    for (std::size_t i = 0; i < 4; ++i) send(i, loginPayload(names[i]));
+    auto chat = [&](std::size_t i, const std::string& line) { send(i, Msg().byte(3).str(line)); };
     for (int step = 0; step < 1300; ++step) {
         if (step == 5) chat(1, "/realm r1");
         if (step % 200 == 100)
             for (std::size_t i = 0; i < 3; ++i)
-                if (c[i]) c[i]->sendPayload(statePayload(chains[i]));
+                if (c[i]) send(i, statePayload(chains[i]));
         if (step == 300) chat(0, "hello all");
         if (step == 301) chat(1, "hello r1");
-        if (step == 450) c[1]->sendPayload(Msg().byte(9));
+        if (step == 450) send(1, Msg().byte(9));
         // Right after a list of the common room, so that a list kept from
         // before the association would show the old port.
         if (associateNext) {
             Bytes d = Msg().raw("KRVK").raw(ids[0]).raw(keys[0]);
             platform::sendDatagram(udp, d.data(), d.size(), platform::loopbackAddress(), ts.port());
+            awaited.push_back(ts.server().udpSocket);
             associateNext = false;
             associated = true;
         }
-        if (step == 1200) c[2].reset();
-        std::this_thread::sleep_for(std::chrono::microseconds(300));  // loopback delivery
+        if (step == 1200) {
+            c[2].reset();
+            awaited.push_back(sockets[2]);
+        }
+        for (platform::SocketHandle s : awaited) EXPECT_TRUE(inputArrived(s)) << "step " << step;
+        awaited.clear();
+        // Time for a second frame sent to the same socket in this step.
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
         ts.clock.advance(10);
         ts.tick();
         for (std::size_t i = 0; i < c.size(); ++i) {
@@ -126,11 +152,7 @@
     std::vector<std::unique_ptr<TestClient>> c;
     for (int i = 0; i < 200; ++i) c.push_back(ts.connect());
     for (std::size_t i = 0; i < c.size(); ++i) c[i]->sendPayload(loginPayload("P" + std::to_string(i)));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (std::size_t i = 0; i < c.size(); ++i)
-        while (platform::testReadiness(ts.context(i).socket, platform::Readiness::Readable) <= 0 &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (std::size_t i = 0; i < c.size(); ++i) ASSERT_TRUE(inputArrived(ts.context(i).socket)) << i;
     auto loggedIn = [&] {
         std::size_t n = 0;
         for (std::size_t i = 0; i < c.size(); ++i) n += ts.context(i).loggedIn;
